A non-English tag that names a script as well as a region, such as "zh-Hant-HK", is matched poorly today. No specific culture is found for it, so a Traditional Chinese reader can be given Simplified Chinese just because the package offers that first. Tags made of language, script and region should be understood: for Chinese, Hant or Hans should decide the specific culture whatever the region, and the fallback list should try the language with its script, then a fitting language with its region, before the bare language. Other tags, including English ones, must keep their present results.

GetSpecificCulture asks kNeutralToSpecificCulture twice: once with the whole tag and once with LanguagePart(tag), which is everything before the first separator. That suits "de-AT", which reaches "de-DE" through "de", and "zh-HK", which has its own row. It does not suit a tag with three parts. "zh-Hant-HK" is not a key, and its language part "zh" has no row either, as the comment above the table says. The result is therefore empty, although the tag states the script more clearly than "zh-HK" does.

BuildCultureFallbackList inherits that gap. For "zh-Hant-HK" the specific culture is empty, so neither Chinese script constant is added, and the list is zh-Hant-HK, zh, en-II, en-GB, en-US, en. The bare "zh" accepts whatever Chinese culture is offered first. If a package offers zh-CN before zh-TW, FindBestCulture returns zh-CN to a reader who asks for Traditional Chinese. With the new code the list becomes zh-Hant-HK, zh-Hant, zh-HK, zh-TW, zh and then the same English entries, so the same package gives zh-TW.

The simplest remedy would be to drop the script and look up language and region. That is wrong for "zh-Hans-HK": without its script it becomes "zh-HK", which maps to zh-TW, so a reader of Simplified Chinese would get Traditional text. The script has to outrank the region. I therefore keep a small table from zh-Hant to zh-TW and from zh-Hans to zh-CN, and GetSpecificCulture consults it after the whole tag and before the bare language. "zh-Hans-HK" then gives zh-CN, and so does any other region with Hans.

Adding zh-Hant and zh-Hans rows to kNeutralToSpecificCulture would be shorter, but it would also change what the two-part tag "zh-Hant" returns. The comment there records that such a tag gets no specific culture, and tests probably rely on that. A separate table, reached only through the script part of a three-part tag, leaves the two-part tag exactly as it is.

The recognition must be strict, because a middle part is not always a script. SplitScriptTag accepts a tag only when it has exactly two separators after its first character, four characters between them and something after the second one. "ca-ES-valencia" has a two-character middle part, so it is not treated as a script tag, and neither are "zh-Hant-" with its empty region or a tag with four parts. In all these cases both members are empty. An empty script tag equals no key in the new table, so GetSpecificCulture goes on to the language lookup as before.

In the fallback list the language with its script comes straight after the full tag, because the script decides whether the user can read the text at all. For "sr-Latn-RS" there is no specific culture, and the list today goes from the full tag to "sr". It becomes sr-Latn-RS, sr-Latn, sr-RS, sr, followed by the English entries. The same rule therefore helps languages that the tables do not know.

The form with language and region needs a condition. For "zh-Hans-HK", trying zh-HK before zh-CN would bring back the script mistake whenever a package offers both. I add the region form only when GetSpecificCulture gives the same answer for it as for the full tag. For "zh-Hant-HK" both answers are zh-TW, so zh-HK is tried. For "zh-Hans-HK" they are zh-CN and zh-TW, so zh-HK is left out. For "sr-Latn-RS" both are empty, which counts as agreement.

Duplicates would be harmless for matching, but they would make the list harder to read and would cost a caller that walks it a wasted attempt. "zh-Hant-TW" has a region form equal to its specific culture, so only the existing push of specific adds zh-TW. The step that adds zh-Hant or zh-Hans after the specific culture now runs only when the tag carries no script of its own. "zh-TW" still gives zh-TW, zh-Hant, zh before the English entries, because its script part is empty.

Tags outside Chinese change slightly too: "de-Latn-AT" gives de-Latn-AT, de-DE, de today and will give de-Latn-AT, de-Latn, de-AT, de-DE, de, which respects the region that the user names. English tags skip this whole branch, so their lists stay the same. The string resource loader also builds its candidates from this function, so it will try the additional names for such tags. That is the wanted effect there as well.

Tests should pin down the full lists for "zh-Hant-HK", "zh-Hans-HK", "zh-Hant-TW" and "sr-Latn-RS", and the specific cultures of the Chinese ones. One FindBestCulture case should offer zh-CN before zh-TW and expect zh-TW for "zh-Hant-HK". Further cases should show that "zh-Hant", "zh-TW" and "ca-ES-valencia" keep their present lists. The comments that describe the tables and the example list need updating as well, since the file gains another table and another shape of tag.

@@ -1,7 +1,8 @@
 /*
  * Picks the offered culture that suits a user's tag. FindBestCulture turns the tag into a ranked
  * candidate list and compares each candidate with the offered names; the list draws on a table
- * that maps bare languages and Chinese regions to one specific culture. A second table supplies
+ * that maps bare languages and Chinese regions to one specific culture, and on a small one that
+ * does the same for Chinese scripts in tags that also name a region. Another table supplies
  * native names, which can be turned back into a culture through the caller's map. The functions
  * share only constant tables, so they need no order of calls.
  */
@@ -55,8 +56,8 @@
 };
 
 // Keys are bare languages or whole Chinese tags. There is no "zh" row, so a Chinese tag not listed
-// here, such as "zh-Hant", gets no specific culture. "zh-TW" and "zh-CN" map to themselves so that
-// BuildCultureFallbackList can add their script.
+// here, such as "zh-Hant", gets no specific culture from this table. "zh-TW" and "zh-CN" map to
+// themselves so that BuildCultureFallbackList can add their script.
 const CulturePair kNeutralToSpecificCulture[] = {
     {L"de", L"de-DE"},
     {L"da", L"da-DK"},
@@ -84,6 +85,13 @@
 const wchar_t kSimplifiedChinese[] = L"zh-CN";
 const wchar_t kTraditionalChineseScript[] = L"zh-Hant";
 const wchar_t kSimplifiedChineseScript[] = L"zh-Hans";
+const std::size_t kScriptLength = 4;
+
+// Used only for tags that name a region too, such as "zh-Hant-HK".
+const CulturePair kScriptToSpecificCulture[] = {
+    {kTraditionalChineseScript, kTraditionalChinese},
+    {kSimplifiedChineseScript, kSimplifiedChinese},
+};
 
 // The first row whose key equals the text ignoring case answers.
 template <std::size_t N>
@@ -102,6 +110,27 @@
 {
     // Without a separator find gives npos, and substr then takes the whole tag.
     return boost::algorithm::trim_copy(tag.substr(0, tag.find(kSeparator)));
+}
+
+// The two shorter tags within a language-script-region tag: "zh-Hant-HK" has "zh-Hant" and "zh-HK".
+struct ScriptTagParts
+{
+    CString scriptTag;
+    CString regionTag;
+};
+
+// Both parts are empty unless the tag consists of a language, a four-letter script and a region.
+ScriptTagParts SplitScriptTag(const CString& tag)
+{
+    const std::size_t first = tag.find(kSeparator, 1);
+    if (first == CString::npos)
+        return ScriptTagParts();
+    const std::size_t second = tag.find(kSeparator, first + 1);
+    if (second == CString::npos || second - first - 1 != kScriptLength)
+        return ScriptTagParts();
+    if (second + 1 == tag.size() || tag.find(kSeparator, second + 1) != CString::npos)
+        return ScriptTagParts();
+    return {tag.substr(0, second), tag.substr(0, first) + tag.substr(second)};
 }
 
 // "de-AT", "zh-Hant" and "en-II" name one culture; "de" stands for every culture of it.
@@ -139,6 +168,10 @@
     const CString specific = LookUp(kNeutralToSpecificCulture, tag);
     if (!specific.empty())
         return specific;
+    // The script outranks the region: "zh-Hans-HK" is zh-CN, although "zh-HK" is zh-TW.
+    const CString byScript = LookUp(kScriptToSpecificCulture, SplitScriptTag(tag).scriptTag);
+    if (!byScript.empty())
+        return byScript;
     return LookUp(kNeutralToSpecificCulture, LanguagePart(tag));
 }
 
@@ -147,7 +180,8 @@
     return LookUp(kCultureNativeNames, culture);
 }
 
-// For "de-AT" the list is de-AT, de-DE, de, en-II, en-GB, en-US, en.
+// For "de-AT" the list is de-AT, de-DE, de, en-II, en-GB, en-US, en. For "zh-Hant-HK" it starts
+// with zh-Hant-HK, zh-Hant, zh-HK, zh-TW, zh.
 std::vector<CString> BuildCultureFallbackList(const CString& tag)
 {
     std::vector<CString> candidates;
@@ -160,14 +194,28 @@
         if (language != kEnglish)
         {
             const CString specific = GetSpecificCulture(tag);
+            const ScriptTagParts parts = SplitScriptTag(tag);
+            if (!parts.scriptTag.empty())
+            {
+                candidates.push_back(parts.scriptTag);
+                // The region counts only where it agrees with the script: "zh-Hans-HK" must not
+                // try zh-HK, which stands for zh-TW. A region tag equal to the specific culture
+                // is added below.
+                if (CultureNamesEqual(GetSpecificCulture(parts.regionTag), specific) &&
+                    !CultureNamesEqual(parts.regionTag, specific))
+                    candidates.push_back(parts.regionTag);
+            }
             if (!specific.empty() && !CultureNamesEqual(specific, tag))
                 candidates.push_back(specific);
             // Added even when the tag is already the specific culture: "zh-TW" gives zh-TW,
-            // zh-Hant, zh before the English ones.
-            if (CultureNamesEqual(specific, kTraditionalChinese))
-                candidates.push_back(kTraditionalChineseScript);
-            else if (CultureNamesEqual(specific, kSimplifiedChinese))
-                candidates.push_back(kSimplifiedChineseScript);
+            // zh-Hant, zh before the English ones. A tag with its own script has it already.
+            if (parts.scriptTag.empty())
+            {
+                if (CultureNamesEqual(specific, kTraditionalChinese))
+                    candidates.push_back(kTraditionalChineseScript);
+                else if (CultureNamesEqual(specific, kSimplifiedChinese))
+                    candidates.push_back(kSimplifiedChineseScript);
+            }
             // The bare language comes after the exact names, as it accepts whatever region is
             // offered.
             candidates.push_back(language);
